PlazaFramePainter::paint() should accept a target image that has its own device pixel ratio set. Today such a target is scaled twice: a frame painted at scale 2 into an image whose ratio is 2 comes out at four pixels per point, so most of the stage falls outside the image. The frame should fill the target's pixels at the given device scale whatever ratio the image carries, and the image should still carry that ratio afterwards. That lets a picture be painted straight into an image meant for a high-density display. Results for targets with a ratio of 1 must not change.

paint() takes an image and a deviceScale, opens a QPainter on the image and scales that painter by deviceScale. This gives the right result only if one painter unit equals one pixel of the image before the scale is applied. That holds for a QImage whose device pixel ratio is 1. It fails for an image with any other ratio, because QPainter multiplies the device's ratio into its own transform. The header describes the target as treated at 1 pixel per unit, but nothing in paint() makes sure of it.

Take a frame of 100 by 50 points at deviceScale 2, with a target of 200 by 100 pixels whose ratio is 2. Under the present lines the painter maps one point to 2 × 2 = 4 pixels, so the stage's far corner lands at pixel (400, 200) and only its top left quarter fits in the image. With the ratio held at 1 while painting, one point maps to 2 pixels and the far corner lands at (200, 100), exactly the corner of the target.

The bubbles go wrong in a second way. Their code calls resetTransform() and passes a position in device pixels to drawImage(). However, resetTransform() clears only the transform set by the program, and the image's ratio stays in effect. Take a bubble whose snapped left edge is at 30 points, with deviceScale 2 and, say, a margin of 18 pixels. The code computes 60 − 18 = 42. On a target of ratio 2 that position becomes pixel 84 today, and the bubble image is drawn at twice its size. With the ratio at 1 it lands at pixel 42 at its own size. The mask also goes down in device pixels, as the comment at the top says, so it probably suffers in the same way and is cured in the same way.

I could leave the image alone and divide the ratio out of the painter instead, by scaling with deviceScale divided by the ratio. Then every resetTransform() would need a matching correction, and each later step in device pixels would have to remember it. For a fractional ratio, the correction could also leave a rounding error in a transform that should be exactly the identity. Setting the ratio to 1 for the duration of the painting solves it once, and the drawing code can stay as it is.

The caller's image must get its ratio back, because the ratio tells later code how large to show the picture. I use a small scope guard, UnitPixelRatio, which remembers the ratio, sets 1, and restores the remembered value in its destructor. It is not copyable, since a copy would restore the ratio a second time. It lives in an unnamed namespace, so the header and the signature of paint() stay untouched.

The order of declarations matters. Changing the ratio of an image while a painter is active on it is asking for trouble, so the guard is declared before the QPainter. Locals are destroyed in reverse order, which means that the painter ends first and the ratio is restored afterwards. I say this in a comment, because swapping the two lines would look harmless. The guard also comes after the early return, so a null target or a deviceScale of zero or less never reaches it, and the ratio is simply left alone in that case.

For a target of ratio 1 the guard sets 1 and later restores 1, so the painter sees the same device as before and the pixels are the same. The benchmarks and the test fixture get their targets from makeTarget(), which probably always have that ratio. The comments need care too: the one at the top should say that a ratio on the target is allowed and kept, and the one at the bubbles should say why resetting the transform leads to whole target pixels.

A test should paint one frame, with a bubble in it, into two images of equal pixel size, one at ratio 1 and one at ratio 2. It should then compare the pixels row by row and check that the second image still reports a ratio of 2. A fractional ratio such as 1.5 is worth a case as well. Comparing pixels rather than whole images keeps the check independent of how image equality treats the ratio.

@@ -2,7 +2,9 @@
  * Draws a whole stage frame afresh into an image, back to front: backdrop, scene, tags, bubbles,
  * caption, hover detail, border, then a mask that trims the result. Drawing is in stage points
  * under a painter scaled by the device scale, except bubbles and mask, which go down as device
- * pixels. The target should come from makeTarget() with the frame's size and the same scale.
+ * pixels. The target should come from makeTarget() with the frame's size and the same scale, or be
+ * an image just as large. It may carry a device pixel ratio of its own: the frame still fills its
+ * pixels at the given scale, and the image keeps that ratio.
  */
 #include "diorama/PlazaFramePainter.h"
 
@@ -19,6 +21,33 @@
 #include <cmath>
 
 namespace tidewick {
+
+namespace {
+
+// Holds an image at one pixel per unit while it lives, then gives the image its own device pixel
+// ratio back. QPainter multiplies that ratio into every transform, even after resetTransform(), so
+// a stage painted at scale 2 into an image of ratio 2 would come out at 4 pixels per point.
+class UnitPixelRatio
+{
+public:
+    explicit UnitPixelRatio(QImage& image)
+        : m_image(image)
+        , m_ratio(image.devicePixelRatio())
+    {
+        m_image.setDevicePixelRatio(1);
+    }
+
+    ~UnitPixelRatio() { m_image.setDevicePixelRatio(m_ratio); }
+
+    UnitPixelRatio(const UnitPixelRatio&) = delete;
+    UnitPixelRatio& operator=(const UnitPixelRatio&) = delete;
+
+private:
+    QImage& m_image;
+    const double m_ratio;
+};
+
+} // namespace
 
 QSize PlazaFramePainter::pixelSize(QSizeF size, double deviceScale)
 {
@@ -50,6 +79,8 @@
     target.fill(Qt::transparent);
     if (target.isNull() || deviceScale <= 0)
         return;
+    // Declared before the painter, so that the ratio comes back only once the painter has ended.
+    const UnitPixelRatio unitRatio(target);
     QPainter painter(&target);
     painter.scale(deviceScale, deviceScale);
     DrawingSurface surface(painter);
@@ -68,8 +99,9 @@
         const int margin = SpeechBubbleView::marginPixels(deviceScale);
         painter.save();
         // The bubble image is already at device resolution, so the painter's scale would enlarge
-        // it twice. Its margin is subtracted so that the bubble's body, not the image's edge,
-        // lands on the snapped corner.
+        // it twice. Without that scale one unit is one target pixel, as the target's own ratio is
+        // held at 1. The image's margin is subtracted so that the bubble's body, not the image's
+        // edge, lands on the snapped corner.
         painter.resetTransform();
         painter.setOpacity(bubble.opacity);
         painter.drawImage(QPoint(static_cast<int>(std::lround(topLeft.x() * deviceScale)) - margin,
